Float edits always load with at most six significant digits, so 2.5 cannot appear as 2.50 and 1234567 appears in exponent form with its last digit lost. Let a dialog set a "fixedDecimals" property on a line edit to choose how many decimals loading shows.

FloatText formats each loaded float with format 'g' and precision 6, and ExchangeFloat puts that text into the edit. The dialog has no say in this. A value of 2.5f shows as "2.5" even where a column of values should line up at two decimals. A value of 1234567.0f shows as "1.23457e+06", and since saving reads the edit's text, an untouched field then stores 1234570.

I want the choice to belong to the edit, because the number of decimals is a matter of how that field is displayed. A dynamic property does this without a new parameter on ExchangeFloat, so callers such as the calibration dialogs, which pass just the exchange, the edit and the value, compile and behave as before. Raising the precision for everyone would be simpler, but it would change the text of existing fields and expose binary noise in values like 0.1f. FloatText therefore takes the edit as well as the value, and the lambda in ExchangeFloat passes it along.

With "fixedDecimals" set to 2, 2.5f becomes "2.50" and 1234567.0f becomes "1234567.00", because format 'f' never uses an exponent. Without the property, toInt reports failure through ok and the six-digit format applies. I treat a negative number or a value that does not convert to an integer the same way, while 0 is a valid choice and shows no decimal point. Fixed decimals also round: 0.004f at two decimals shows "0.00", and saving that text stores 0. The dialog has to pick a count that suits its values, so the comment should say this.

A test should load 2.5f and 1234567.0f with the property at 2 and compare both texts, then load the same values without it and expect "2.5" and "1.23457e+06". It should also cover 0 and a negative count, and save an untouched 1234567.00 to confirm that the value survives.

@@ -113,7 +113,18 @@
     return float(value);
 }
 
-QString FloatText(float value) {
+// The text that loading shows for a float in the edit.
+QString FloatText(const QLineEdit* edit, float value) {
+    // A line edit with the "fixedDecimals" property set to 0 or more shows exactly that many
+    // decimals and no exponent. With 2, for example, 2.5f shows as "2.50" and 1234567.0f as
+    // "1234567.00". Saving reads the shown text, so the property must leave enough decimals for
+    // the values of the field.
+    bool ok = false;
+    const int decimals = edit->property("fixedDecimals").toInt(&ok);
+    if (ok && decimals >= 0) {
+        return QString::number(double(value), 'f', decimals);
+    }
+    // Without the property, or with an unusable one, the general format applies.
     // At most six significant digits, so 0.1f shows as "0.1" rather than its full binary
     // expansion.
     return QString::number(double(value), 'g', 6);
@@ -174,7 +185,7 @@
 void ExchangeFloat(DataExchange& dx, QLineEdit* edit, std::function<float()> get,
                    std::function<void(float)> set) {
     ExchangeValue<float>(
-        dx, get, std::move(set), [edit](float v) { edit->setText(FloatText(v)); },
+        dx, get, std::move(set), [edit](float v) { edit->setText(FloatText(edit, v)); },
         [&dx, edit] { return ReadFloat(dx, edit); });
 }
 
